The location transfer tests prove too little when the form refuses something. They compare the message and what the form shows, but a refusal that still saved the transfer, posted it, moved stock or took lines would pass. The check without the add right promises that nothing is called, yet offers no source with lines still to take, and unposting twice is judged only after the second call. The tests should confirm on the server that these refusals leave the transfer as it was, and that the first unposting alone takes the movements back. The program's behaviour stays as it is.

The weakness is in what these tests accept as proof of a refusal. In the location rule loop, a refused save is judged by `dialogs->messages()` and by `isEditing()`. The server is read through `stored` only inside `if (c.saved)`. So for the refused cases nothing asks whether a row reached `pindah_lokasi`, and a form that wrote the row and then complained would satisfy the test.

The posting test has the same gap. After a refused tick it looks at the check box, and after the second one also at `f->qBMaster->text("ISPOST")`, which is the dataset's view and not the database's. The ledger is not read at that point. The comment above these checks also names the two refusals in the wrong order: the first message is about the missing destination and the second about the missing lines.

The unposting check has a different cause. `Label34Click` runs twice in a row and only then are the messages, the flag and the ledger compared. If the first call did nothing and the second did the work, the flag would still be "0" and the ledger still empty. The comment says that the second call changes nothing more, so the state after the first call is the part that needs pinning.

The add-button test promises that nothing is called without the right and that a posted receiver takes nothing, but it compares only the two messages. There is a subtler problem as well: the one posted source has already been taken by then, and a repeat adds nothing anyway. Counting lines alone would therefore prove little. A second posted source that has not been taken is needed, so that a broken refusal has something to copy.

I want one compact reading of a transfer that does not pass through the form. A helper, `held`, returns "posted" or "open", then the number of lines, then the number of ledger rows, all from the `admin()` session. One string keeps the assertions short, and a failure shows which of the three parts is off. Calling `stored` and `ledger` in every place would also work, but it would repeat two or three assertions each time and still leave the lines uncounted.

A refused new transfer has no row to look up by key, so `held` does not fit the location rule loop. There I count the rows of `pindah_lokasi` before the loop and compare after each case. The refused cases come first and expect the same count. The first saved case inserts one row and the next one edits that same document, so both expect exactly one more. Comparing with a count taken beforehand avoids assuming that the table starts empty.

Take the case with source "5" and destination "5". Today it passes when the message is "LOKASI tidak boleh sama !" and the dataset is still editing. Suppose the form also wrote the row: both of those conditions can still hold, so the present checks stay green. With the count, the expected value is `before + 0` and the actual one is `before + 1`, so the case fails where it should.

For the posting test the expected strings follow from its own steps. After both refused ticks the transfer has no lines, so `held` gives "open 0 0". I deliberately leave the destination out of that reading, because "61" has been set in the form but its explicit `post()` comes only afterwards, and the test should not take a view on that moment. Once the two cloth lines are in and the direct server update has been refused, the result is "open 2 0", and by then the stored destination must still be "61".

After the successful posting, the four rows in `moved` make the reading "posted 2 4". A refused edit must leave that alone, and the dataset must not be editing. Unposting then runs in a short loop that expects "open 2 0" and an unticked box after either call. A first call that did nothing would read "posted 2 4" and fail at once, while the present lines would notice nothing if the second call made up for it. The existing check that no dialog was shown stays behind the loop.

In the cases for the add button, the receiver stays open, so the server reading is "open 0 0" for the refused numbers and "open 1 0" once the posted source is taken, also after the repeat. This sits beside the existing `recordCount()` comparison, which tells what the form shows. Keeping both means that a detail grid which does not match the database is caught as well.

For the two final refusals I put the number of the untaken source into `dbeReff` with `setText` instead of `typeInto`. Typing into a data-aware edit starts an edit of the record, which the posted lock refuses with a message of its own, and `dbeReff` is probably such an edit. Setting the text avoids that and still gives the button a usable number. Both refusals already come before any complaint about the number, judging by the messages the test expects today, so a filled box should not change them. The readings are "open 1 0" without the right, and "posted 1 2" for the posted receiver, whose single line has one leaving and one arriving row.

All existing checks remain, and the new ones only read, through the administrator's session or from the form's own state, apart from the one extra source document. The point to watch on the first run is the reading after the first unposting, because it assumes that the server call and the re-read of the record are finished when `Label34Click` returns. The present test already relies on that for the second call, so I expect it to hold for the first one too.

@@ -40,6 +40,24 @@
                      {key});
         if (posted) admin().exec("update pindah_lokasi set ispost = '1' where no_reg_os = $1::numeric", {key});
         return key;
+    }
+
+    // A transfer as the server holds it, read past the form: "posted" or "open", the number of its
+    // lines and the number of its rows in the stock ledger.
+    QString held(const QString &key) {
+        return admin()
+            .exec("select concat_ws(' ', case when h.ispost = '1' then 'posted' else 'open' end,"
+                  " (select count(*) from pindah_lokasi_d d where d.no_reg_os = h.no_reg_os),"
+                  " (select count(*) from kartu_stok_sales k where k.sumber = 'pindah_lokasi'"
+                  " and k.no_reg_bukti = h.no_reg_os))"
+                  " from pindah_lokasi h where h.no_reg_os = $1::numeric",
+                  {key})
+            .text(0, 0);
+    }
+
+    // How many transfers the server holds, of any kind.
+    int transfers() {
+        return admin().exec("select count(*) from pindah_lokasi").text(0, 0).toInt();
     }
 
     // A new transfer saved from the entry page with these locations.
@@ -80,6 +98,7 @@
         {"5", "6", true, true, {}, "61", "WIP CUTTING"}, // a prefix takes the first code, completed
         {"5", "611", false, true, {}, "611", "CUTTING - SIAP BORDIR"},
     };
+    const int before = transfers();
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.source) + " -> " + c.destination);
         if (!f->qBMaster->isEditing()) {
@@ -100,6 +119,8 @@
             f->qBMaster->post();
         EXPECT_EQ(dialogs->messages(), c.messages);
         EXPECT_EQ(f->qBMaster->isEditing(), !c.saved);
+        // A refused save writes no row; the saved cases, which come last, share one document.
+        EXPECT_EQ(transfers(), before + (c.saved ? 1 : 0));
         if (c.saved) {
             const QString key = f->qBMaster->text("NO_REG_OS");
             EXPECT_EQ(stored("pindah_lokasi", "kd_lokasi2", key), c.destinationStored);
@@ -124,16 +145,19 @@
     ASSERT_FALSE(key.isEmpty());
     EXPECT_TRUE(key.startsWith("162"));
 
-    // No lines, then no destination: the box is refused and unticked, the document stays open.
+    // No destination, then no lines: the box is refused and unticked, the document stays open, in
+    // the form and on the server.
     f->wwCheckBox1->click();
     EXPECT_EQ(dialogs->messages(), QStringList({"Maaf, LOKASI TUJUAN belum diisi !"}));
     EXPECT_FALSE(f->wwCheckBox1->isChecked());
+    EXPECT_EQ(held(key), "open 0 0");
     f->qBMaster->setValue("KD_LOKASI2", "61");
     dialogs->shown.clear();
     f->wwCheckBox1->click();
     EXPECT_EQ(dialogs->messages(), QStringList({"Data DETAIL ITEM BARANG kosong, tidak perlu di-POSTING !"}));
     EXPECT_FALSE(f->wwCheckBox1->isChecked());
     EXPECT_EQ(f->qBMaster->text("ISPOST"), "0");
+    EXPECT_EQ(held(key), "open 0 0");
     ASSERT_TRUE(f->qBMaster->post());
 
     // 75 metres are one roll and 25 metres; the header value follows the saved lines.
@@ -153,6 +177,9 @@
     EXPECT_THROW(admin().exec("update pindah_lokasi set kd_lokasi2 = null, ispost = '1' where no_reg_os = $1::numeric",
                               {key}),
                  db::DbError);
+    // The refused update left the destination, the flag and the ledger alone.
+    EXPECT_EQ(stored("pindah_lokasi", "kd_lokasi2", key), "61");
+    EXPECT_EQ(held(key), "open 2 0");
 
     f->wwCheckBox1->click();
     EXPECT_EQ(dialogs->messages(), QStringList());
@@ -165,11 +192,18 @@
     EXPECT_EQ(ledger("pindah_lokasi", key), moved);
     EXPECT_FALSE(f->qBMaster->edit());
     EXPECT_EQ(dialogs->messages(), QStringList({"Maaf, data sudah di-POSTING, tidak bisa di-EDIT !"}));
-
-    // Unposting asks no reason and takes both movements back; twice changes nothing more.
-    dialogs->shown.clear();
-    f->posting->Label34Click();
-    f->posting->Label34Click();
+    EXPECT_FALSE(f->qBMaster->isEditing());
+    EXPECT_EQ(held(key), "posted 2 4");
+
+    // Unposting asks no reason and takes the movements of both lines back at the first call; the
+    // second call changes nothing more.
+    dialogs->shown.clear();
+    for (const char *call : {"first", "second"}) {
+        SCOPED_TRACE(std::string(call) + " unposting");
+        f->posting->Label34Click();
+        EXPECT_EQ(held(key), "open 2 0");
+        EXPECT_FALSE(f->wwCheckBox1->isChecked());
+    }
     EXPECT_TRUE(dialogs->shown.empty());
     EXPECT_EQ(stored("pindah_lokasi", "ispost", key), "0");
     EXPECT_EQ(ledger("pindah_lokasi", key), QStringList());
@@ -243,6 +277,8 @@
         for (QString &m : shown) m = m.section('\n', 0, 0);
         EXPECT_EQ(shown, c.messages);
         EXPECT_EQ(f->qBDetail->recordCount(), c.lines);
+        // The server holds the lines that the form shows, and the receiver stays open.
+        EXPECT_EQ(held(key), QString("open %1 0").arg(c.lines));
     }
     // The copied line stands at this transfer's date and locations.
     EXPECT_EQ(admin()
@@ -252,20 +288,27 @@
                   .text(0, 0),
               "50001 10 5 61 01");
 
-    // Without the add right nothing is called; a posted receiver takes nothing.
+    // Without the add right nothing is called; a posted receiver takes nothing. The number in the
+    // box is that of a posted transfer not taken yet, so that there is a line to take. It is set,
+    // not typed: typing would start an edit of the receiver.
+    const QString untaken = transfer("276", "1", "5", true);
     TPindahLokasiFrm *g = openForm("++-+++++++");
     ASSERT_NE(g, nullptr);
     showDocument(g, key);
+    g->dbeReff->setText(untaken);
     dialogs->shown.clear();
     g->BitBtn2->click();
     EXPECT_EQ(dialogs->messages(), QStringList({"Maaf, anda tidak berhak TAMBAH data !"}));
+    EXPECT_EQ(held(key), "open 1 0");
     admin().exec("update pindah_lokasi set ispost = '1' where no_reg_os = $1::numeric", {key});
     f = openForm();
     ASSERT_NE(f, nullptr);
     showDocument(f, key);
+    f->dbeReff->setText(untaken);
     dialogs->shown.clear();
     f->BitBtn2->click();
     EXPECT_EQ(dialogs->messages(), QStringList({"Maaf, data sudah di-POSTING !"}));
+    EXPECT_EQ(held(key), "posted 1 2");
 }
 
 // F2 on a line's item cell and a pick from its list: the line takes the item. The grid may close
